Parsing a SCREEN_REQ body walks the operation element's tree again for each value it looks up, and a value the operation does not carry probably costs a visit to every element. This runs for every file operation ONTAP reports, so the cost grows with traffic. The lookups should no longer need a fresh tree walk per name, and the resulting Notification must stay exactly the same.

`parse_notification` fills most of its members through `text_below`, which calls `xml::descendant` for each name, on the operation element or, for the user ids, on `UsrContext`. `UsrContext`, `AccessPath` and `TargetAccessPath` are also found by separate `xml::descendant` calls. Each call starts again at the top of the element it is given and follows child and sibling pointers. A name that is present ends its search early, but an absent one presumably forces a visit to every element. Absence is normal here: `WrBytes` belongs to an SMB close, and a target path to renames and links. The session code parses each notification with this function, so the repeated walks are paid per file operation.

I want to walk the operation once and keep each element's name and node in a vector, in document order. A lookup then scans that vector and returns the first entry with a matching name, or null. The number of name comparisons stays about the same, but they run over contiguous memory, and each name's length is measured when it is collected instead of on every visit. A hash map would need a rule for repeated names and an allocation per entry, which seems poor value for a small document. Filling all members from inside the walk would also work, but it would spread the rule for empty values into the traversal. With the vector, `text_below` keeps its role and its calls keep their form.

The order of the vector carries the semantics. An element is appended before its own descendants, and those before its next sibling, so the first match is the first in document order, as before. Take an operation with `<FileSize> </FileSize>` followed by `<FileSize>10</FileSize>`. Today the first element is found, its text trims to empty, and the result is nullopt. The new lookup picks the same first element and also gives nullopt, not "10". For an operation without `WrBytes`, today's search runs through the tree and returns null; the new one reaches the end of the vector and returns null, so `wr_bytes` stays nullopt in both cases.

The user ids need care, because they must come from below `UsrContext` alone. Looking them up in the operation's vector would accept a `Uid` that stands elsewhere. I therefore collect a second, small vector from the `UsrContext` node, which means one more walk over that subtree only. The operation node itself is still needed for `fields`, so it gets its own variable, and the comment about a missing `NotfInfo` has to use that variable's name. The collecting function recurses once per level, which is safe because `xml::Document` refuses bodies nested deeper than `kMaxDepth`. The stored names are views into the document, which outlives both vectors.

The existing protocol tests should pass unchanged, since no result differs. Useful additional cases are a repeated element whose first occurrence is blank, a `Uid` outside `UsrContext`, and an operation with no target path. They pin down the order, the scope and the missing-name behaviour that this change could most easily break.

@@ -19,10 +19,31 @@
 
 namespace {
 
+struct Element {
+    std::string_view name;  // a view into the document
+    const xmlNode* node;
+};
+
+// Appends the elements at any depth below `node` in document order. Many names are looked up in one
+// operation, so the tree is walked once and the lookups scan the result.
+void collect_below(const xmlNode* node, std::vector<Element>& out) {
+    for (const xmlNode* e = node->children; e; e = e->next) {
+        if (e->type != XML_ELEMENT_NODE) continue;
+        out.push_back({xml::name(e), e});
+        collect_below(e, out);
+    }
+}
+
+const xmlNode* first_named(const std::vector<Element>& elements, std::string_view local) {
+    for (const Element& e : elements)
+        if (e.name == local) return e.node;
+    return nullptr;
+}
+
 // A missing element and one holding only whitespace both give nullopt, so callers have one case to
 // test. If the name occurs more than once, the first in document order counts.
-std::optional<std::string> text_below(const xmlNode* node, std::string_view local) {
-    const xmlNode* found = xml::descendant(node, local);
+std::optional<std::string> text_below(const std::vector<Element>& elements, std::string_view local) {
+    const xmlNode* found = first_named(elements, local);
     if (!found) return std::nullopt;
     std::string value(trim(xml::text(found)));
     if (value.empty()) return std::nullopt;
@@ -62,20 +83,24 @@
     n.operation = underscore == std::string::npos ? std::string() : n.req_type.substr(underscore + 1);
 
     // The operation is the first element in NotfInfo, whatever its name. An empty NotfInfo stands
-    // in for it, and only a missing one leaves `op` null.
+    // in for it, and only a missing one leaves `operation` null.
     const xmlNode* info = xml::child(root, "NotfInfo");
     const std::vector<const xmlNode*> operations = xml::element_children(info);
-    const xmlNode* op = operations.empty() ? info : operations.front();
-    if (!op) {
+    const xmlNode* operation = operations.empty() ? info : operations.front();
+    if (!operation) {
         n.fields = Json::object();
         return n;
     }
+    std::vector<Element> op;
+    collect_below(operation, op);
     n.client_ip = text_below(op, "ClientIp");
     n.generation_time = text_below(op, "GenerationTime");
     n.user_id_type = text_below(op, "UsrIdType");
     // The ids are searched below UsrContext alone, so a Uid elsewhere in the operation is not
     // taken for the user's.
-    if (const xmlNode* context = xml::descendant(op, "UsrContext")) {
+    if (const xmlNode* user = first_named(op, "UsrContext")) {
+        std::vector<Element> context;
+        collect_below(user, context);
         n.unix_uid = text_below(context, "UnixUid");
         if (!n.unix_uid) n.unix_uid = text_below(context, "Uid");
         n.win_sid = text_below(context, "WinSid");
@@ -86,10 +111,10 @@
     n.file_type = text_below(op, "FileType");
     n.display_path = text_below(op, "DisplayPath");
     n.wr_bytes = text_below(op, "WrBytes");
-    n.access_path = paths_of(xml::descendant(op, "AccessPath"));
-    n.target_path = paths_of(xml::descendant(op, "TargetAccessPath"));
+    n.access_path = paths_of(first_named(op, "AccessPath"));
+    n.target_path = paths_of(first_named(op, "TargetAccessPath"));
     n.fields = Json::object();
-    n.fields[std::string(xml::name(op))] = xml::to_json(op);
+    n.fields[std::string(xml::name(operation))] = xml::to_json(operation);
     return n;
 }
 
